Tests that force a known rune to play each repeat the same setup by hand, and the reason for choosing Red, Leo is explained in only one of those places. State that setup and its reasons once, so a test cannot set the rune and forget the cell lists. What the tests check must not change.

A test that needs a known rune writes form->Game.RuneToPlay and then has to call form->Game.BuildLists(), because the cell lists depend on the rune. That pair is written out in EasyGameWithRedLeo, again after the first game starts in the welcome test, and again where the rune becomes Stone. Only EasyGameWithRedLeo explains why the rebuild is needed and why symbol 5 with colour 6 is a safe choice. In the welcome test, {5, 6} stands as bare numbers.

The two statements belong together, so I put them in one fixture method, SetRuneToPlay, which takes the rune as a parameter. A method fixed to Red, Leo would leave the Stone case writing the pair by hand. The pair {5, 6} becomes a fixture constant, kRedLeo, which carries the comment about the generator, while the comment about the lists moves to the method. Calling EasyGameWithRedLeo from the welcome test is not an option: it empties the speech log, and that test has to read the start texts before it replaces the rune.

The order of steps matters and stays as it is. EasyGameWithRedLeo still taps E first, then sets the rune, then drops the speech and sounds. The welcome test still compares the spoken rune name with the drawn rune before replacing it. Neither an assignment to RuneToPlay nor BuildLists goes through the form's speech, so the logs should hold the same texts.

With kRedLeo, the game gets symbol 5 and colour 6 followed by a rebuild, exactly as the literal {5, 6} gives today. With Stone, the rune is assigned, the lists are rebuilt, and the C key is still expected to answer that a stone can be played anywhere. No new case is needed, since the existing expectations already pin both situations. TRune is a plain aggregate, and Stone is already a constexpr value of it, so a static constexpr member works the same way.

@@ -48,16 +48,20 @@
         Tap(VK_F9, ssShift);
         Tap(VK_F9, ssShift);
     }
+    // Symbol 5 and colour 6 lie outside the four symbols and four colours an easy game starts
+    // with, so the generator cannot have drawn this rune, and on a fresh board it fits beside
+    // the stone alone.
+    static constexpr TRune kRedLeo{5, 6};
+    // The lists depend on the rune to play; without the rebuild the navigation keys would
+    // still walk the cells of the drawn rune.
+    void SetRuneToPlay(const TRune& rune) {
+        form->Game.RuneToPlay = rune;
+        form->Game.BuildLists();
+    }
     // A new easy game whose rune to play is Red, Leo.
     void EasyGameWithRedLeo() {
         Tap('E');
-        // Symbol 5 and colour 6 lie outside the four symbols and four colours an easy game starts
-        // with, so the generator cannot have drawn this rune, and on a fresh board it fits beside
-        // the stone alone.
-        form->Game.RuneToPlay = {5, 6};
-        // The lists depend on the rune to play; without the rebuild the navigation keys would
-        // still walk the cells of the drawn rune.
-        form->Game.BuildLists();
+        SetRuneToPlay(kRedLeo);
         Said();
         Played();
     }
@@ -79,8 +83,7 @@
     ASSERT_EQ(start.size(), 2);
     EXPECT_EQ(start[0], "Starting a new easy game.");
     EXPECT_EQ(start[1], QStringLiteral("Play ") + QString::fromStdString(RuneName(form->Game.RuneToPlay)));
-    form->Game.RuneToPlay = {5, 6};
-    form->Game.BuildLists();
+    SetRuneToPlay(kRedLeo);
 
     // The cursor starts on the stone at (4, 5). Row 3 touches the stone and would earn 5 points:
     // one neighbour, lead, easy multiplier 1. Row 2 touches nothing, so its metal is named instead
@@ -143,8 +146,7 @@
     Tap('C', ssShift);
     Tap('D', ssAlt);
     EXPECT_TRUE(Said().isEmpty());
-    form->Game.RuneToPlay = Stone;
-    form->Game.BuildLists();
+    SetRuneToPlay(Stone);
     Tap('C');
     EXPECT_EQ(Said(), QStringList{"Color match not applicable. Rune to play is a stone, and a stone can be played "
                                   "anywhere. "});
